The link answer fuzz target only asks the simulated module for the finger list and one application-data area. The long commands, identification and enrolment, are missing, and so is an application callback for the status requests that a module sends while they run. Malformed status requests therefore never reach an application through this target. Please have it run both commands with a callback installed. The callback should use the data it is given, and the input should decide whether it answers "go on" or "stop". What existing inputs exercise first should stay as it is.

The target plays the module's side of the link from the fuzz input. The comment at its top lists what that covers: link frames, multi-part answers, the finger list and an application-data area. The last command it issues is PTReadAppData on area 3, and then it closes the session. Whatever input remains after that answer is never read. Identification and enrolment are the commands during which a module reports its status, and that conversation has no part in the target today.

This gap matters because a status request is more than another answer to parse. The command layer takes a first value, a status code, an extra byte and a counted data block out of the request, passes them to the application's PTGuiCallback, and turns the reply into a new message to the module. All of those fields come from the module, so they are the kind of input this target exists to vary. Without a callback installed, the hand-over to the application and the reply that depends on it stay unexercised.

I want the callback to do two things. First, it reads every byte of the PTDataBlock it receives, because a wrong length only shows up under a sanitizer if something actually touches the data. A loop whose result nobody uses could be optimised away, so each byte goes into a volatile member of a small StatusReader, which is passed as the callback context. Second, it checks the documented contract: the answer byte arrives preset to 1 and the sixth argument is 0. Anything else calls std::abort, which a fuzzer records as a crash. I allow for a null block, since the callback's description does not say whether a request without data still gets one.

The reply has to come from the input, because a callback that always says "go on" would leave the stopping paths cold. The request's extra byte is already in the fuzzer's hands, so I use its two lowest bits. With an extra byte of 0, the answer stays 1 and the result is 0, which means go on. With 1, the answer becomes 0 and the result is still 0, which stops the module through the answer byte. With 2, the answer stays 1 but the result is 1, which also means stop, because a non-zero result overrides the answer byte. With 3, both signals say stop.

Take a request whose block holds three bytes and whose extra byte is 2, placed after the answers to the two existing commands. At present the target closes the session after PTReadAppData and those bytes are ignored. With the new code, PTIdentify should receive the request, ServeStatus reads data[0] to data[2], leaves the third byte in last and returns 1. A block of length 0 reads nothing and still gets its reply.

For choosing the command, I considered letting the first input byte select one. That would give the fuzzer a shorter way to identification, but it would shift the meaning of every existing input by a byte. I prefer to run the new commands after PTReadAppData, on the input that is left, and to install the callback only at that point. The earlier commands then see the same bytes and the same session setup as now. The price is that an input must get past two commands before it reaches a status request, which a few seed inputs could make up for.

The arguments are deliberately plain. The reserved values are 0, the time-out is 1000 ms, and enrolment gets a valid block of length 0 instead of a null pointer, because I do not want to assume that null is accepted. The purpose is also 0. It probably just travels to the module, but it still has to be checked that the host does not refuse it before sending. I leave the match data and the enrolled template unread, since their declarations give no length for them, and guessing one could produce false crashes.

Running time should stay bounded. Each status request uses up bytes of a finite input, and once the input ends the module is silent and the clock advances without real waiting. The seeds worth having are one request for each of the four extra-byte values, one with an empty block, and one whose announced length exceeds what arrives. The opening comment also has to mention status requests, because its list would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // The host's link transport and fingerprint commands reading what a module sends: link frames (start byte,
-// stuffing, CRC), multi-part answers, the finger list and an application-data area, all from the input.
+// stuffing, CRC), multi-part answers, the finger list, an application-data area and the status requests
+// during identification and enrolment, all from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
+#include "device/PTCommand.h"
 #include "device/PTCommands.h"
+#include "device/PTGuiCallback.h"
 #include "device/PTLinkCallbacks.h"
 #include "device/PTSession.h"
 #include "platform/clock.h"
@@ -45,6 +49,27 @@
   return 0;
 }
 
+// The application's side of the status requests. The member is volatile so that every read of a request's
+// data really happens and a sanitizer can see it.
+struct StatusReader {
+  volatile std::uint8_t last = 0;
+};
+
+// Reads all the data of a status request and lets the request's extra byte choose the reply: bit 0 stops
+// the module through the answer byte, bit 1 through the result, neither goes on.
+std::int32_t ServeStatus(void* context, std::uint32_t, std::uint8_t* answer, std::uint32_t, std::uint8_t byte,
+                         std::uint32_t zero, const PTDataBlock* block) {
+  if (*answer != 1 || zero != 0) std::abort();  // not what PTGuiCallback promises
+  if (block != nullptr) {
+    StatusReader& reader = *static_cast<StatusReader*>(context);
+    for (std::uint32_t i = 0; i < block->length; ++i) reader.last = block->data[i];
+  }
+  if ((byte & 1) != 0) *answer = 0;
+  return (byte & 2) != 0 ? 1 : 0;
+}
+
+constexpr std::uint32_t kLongCommandTimeoutMs = 1000;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +92,18 @@
   std::uint16_t length = 0;
   std::uint8_t* area = nullptr;
   PTReadAppData(session, 3, &length, &area);
+  // The long commands come last, on the input that is left, so that the commands above read what they always did.
+  StatusReader reader;
+  if (PTSetGuiCallback(session, 0, 0, ServeStatus, &reader) == 0) {
+    std::int32_t found = kPTNoSlot;
+    std::uint8_t* match = nullptr;
+    PTIdentify(session, 0, 0, 0, 0, &found, 0, 0, &match, kLongCommandTimeoutMs, 0);
+    PTDataBlock noInput;
+    noInput.length = 0;
+    std::uint32_t slot = 0;
+    std::uint8_t* enrolled = nullptr;
+    PTEnroll(session, 0, 0, &enrolled, &slot, &noInput, kLongCommandTimeoutMs);
+  }
   PTClose(session);
   return 0;
 }
